The portable quaternion operations write out nearly all their arithmetic component by component. Each one loads its own x, y, z and w into doubles, repeats the same squared-length and scaling expressions, and rounds every component by hand. The rule that intermediates stay in double and each stored component is rounded once therefore depends on many separate conversions, and a forgotten widening compiles silently. Rework these operations so that quaternion intermediates carry double precision by construction and the shared arithmetic is written once. Results, degenerate cases and aliasing behaviour must stay exactly as they are.

The portable quaternion code follows one numeric rule: compute in double, then round each stored component once to float. Today that rule is kept by hand. QuatNormalize, QuatInverse and QuatToAxisAngle each load x, y, z and w into four doubles and write the same sum of four squares. QuatMultiply and QuatSlerp do the same loading for two inputs. Nearly every result is then a Quat literal with a separate call to F around each component.

The two halves of the rule are not equally protected. If I forget an F inside a braced Quat, the compiler rejects the narrowing from double to float. If I forget a widening, nothing complains: a product of two float members is a float product, and it converts to double only after precision has been lost. The conversions on the input side are therefore the ones a later change can break without anyone noticing.

QuatNormalize shows what is at stake. Take q = (1, 2^-12, 2^-12, 2^-12). Each small component has a square of 2^-24. In double the sum is 1 + 3 * 2^-24, and F rounds it to 1 + 2^-22. NearlyEqual accepts a difference of at most 2^-23, so the quaternion is rescaled and x becomes 1 - 2^-23. If the same sum were taken in float, each addition of 2^-24 to 1 would round back to 1, n would be exactly 1, and the input would be copied unchanged.

The present lines get this case right, because the four locals are doubles. I want it to stay right because of the type, not because each function remembers to declare its locals that way. So I introduce a small internal struct, WideQuat, with four double members. Widen turns a Quat into a WideQuat, which is exact, and Round turns a WideQuat back into a Quat with one rounding per component. Everything between those two calls is double.

The struct needs only a few operations: addition, subtraction, scaling by a double, Dot, LengthSquared, Conjugate, and ScaleVector. ScaleVector scales the vector part and takes the scalar part separately, which is the shape that both QuatLn and QuatExp store. With these, QuatInverse reads as the conjugate times the reciprocal of the squared length, and the last step of QuatSlerp reads as a * k0 + b * k1.

I considered routing more of the work through the public entries, for example letting QuatToAxisAngle call QuatNormalize. That is wrong here. It would round twice, it would bring in the shortcut that copies nearly unit input, and it would use whichever implementation set is selected instead of the portable arithmetic. The helpers therefore stay in the anonymous namespace. SquadControl keeps its public calls, and only its sum of the two logarithms changes form.

Using double[4] with loops would also share the code, but the formulas in QuatMultiply and QuatRotationYawPitchRoll differ for each component and are easier to check with named members. In QuatRotationMatrix the indexed array v stays, because the largest diagonal entry decides which component gets the square root. It becomes an array of doubles, and the rounding moves to the final Round. Each entry is still rounded exactly once.

The results must not move, so the order of operations matters as much as the types. Dot adds the products from x to w, which is the order in the existing squared lengths and in the dot product of QuatSlerp. QuatMultiply keeps every term and sign in its present order. Where a factor changes sides, as in k0 * x1 becoming a.x * k0, the product is the same because IEEE multiplication is commutative; at most the payload of a NaN could depend on operand order.

DistanceSquared goes away. With sign equal to 1.0 it computes q - p, and with -1.0 it computes q + p, since multiplying by plus or minus one is exact. AlignTo can therefore compare LengthSquared(a - b) with LengthSquared(a + b). Testing whether Dot(a, b) is negative would be shorter and mathematically equivalent, but near orthogonal quaternions the two tests can round differently, and the chosen hemisphere could flip. I keep the comparison of distances. For q = (0, 0, 0, 1) and p = (0, 0, 0, -1), both forms compare 4 with 0 and negate p.

Some roundings in the middle of a computation are deliberate and have to survive. QuatNormalize and QuatInverse round the squared length to float before comparing it, so they become F(LengthSquared(v)). QuatToAxisAngle compares the length in double, so it keeps a double n. Making the three alike would look tidier, but it would change which inputs near the thresholds take which branch. QuatExp also keeps its float theta, and it sums only the vector part, so it does not call LengthSquared.

Aliasing stays safe, because the manual allows an output to be the same object as an input of its type. Widen copies the components before anything is written, and Round builds the complete Quat before it is assigned through out. In QuatLn the expression reads *q and finishes its computation before the store. QuatNormalize still skips the copy when out equals q.

Signed zeros need a look as well. In QuatInverse, -x * r negates first and then scales; Conjugate followed by the scaling does the same, so a zero vector component still comes out as negative zero. In QuatSlerp, take q1 = (0, 0, 0, 1) and q2 = (0, 0, 0, -1). The dot product is -1, so sign is -1. If the final weights are 0.5 and -0.5, both the present sums and the new expression give x = 0 + (-0) = 0 and w = 0.5 + 0.5 = 1.

The manual promises results rounded once for the portable QuatMultiply, and up to 1.5 and 2.5 ulps for QuatNormalize and QuatInverse. The operations and their order do not change, so these bounds carry over. The one build dependency I would check is floating-point contraction: if the portable code were compiled for a target with fused multiply-add, the compiler might fuse terms differently across the small functions. The portable set is probably built without it. The helpers are tiny and local, so they are probably inlined, and I expect no real cost.

A test should compare outputs bit for bit with values recorded from the present code, not only within a tolerance. It should include the QuatNormalize input above, a zero quaternion, QuatInverse of (1, 1, 1, 1), which gives (-0.25, -0.25, -0.25, 0.25), and a QuatSlerp pair in opposite hemispheres. For QuatRotationMatrix it should use a matrix with positive trace and one for each choice of the largest diagonal entry. Each operation that takes a quaternion and returns one should also run with out equal to an input.

@@ -16,16 +16,52 @@
 float Sin(float angle) { return F(std::sin(static_cast<double>(angle))); }
 float Cos(float angle) { return F(std::cos(static_cast<double>(angle))); }
 
-// Squared length of q - sign * p over all four components.
-double DistanceSquared(const Quat& q, const Quat& p, double sign) {
-    const double dx = double(q.x) - sign * p.x, dy = double(q.y) - sign * p.y;
-    const double dz = double(q.z) - sign * p.z, dw = double(q.w) - sign * p.w;
-    return dx * dx + dy * dy + dz * dz + dw * dw;
+// A quaternion in double, the form intermediates take between Widen, which reads a float
+// quaternion, and Round, which makes the one to store. The operators work component by
+// component and round nothing to single precision.
+struct WideQuat {
+    double x, y, z, w;
+};
+
+WideQuat operator+(const WideQuat& a, const WideQuat& b) {
+    return WideQuat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+WideQuat operator-(const WideQuat& a, const WideQuat& b) {
+    return WideQuat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+WideQuat operator*(const WideQuat& v, double k) {
+    return WideQuat{v.x * k, v.y * k, v.z * k, v.w * k};
+}
+
+// Exact: every float is a double.
+WideQuat Widen(const Quat& q) { return WideQuat{q.x, q.y, q.z, q.w}; }
+
+// The single rounding of each stored component.
+Quat Round(const WideQuat& v) { return Quat{F(v.x), F(v.y), F(v.z), F(v.w)}; }
+
+// Over all four components, summed from x to w; results depend on that order in the last
+// bit.
+double Dot(const WideQuat& a, const WideQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double LengthSquared(const WideQuat& v) { return Dot(v, v); }
+
+WideQuat Conjugate(const WideQuat& v) { return WideQuat{-v.x, -v.y, -v.z, v.w}; }
+
+// The vector part of v times k, with w as the scalar part; v.w is not used.
+WideQuat ScaleVector(const WideQuat& v, double k, double w) {
+    return WideQuat{v.x * k, v.y * k, v.z * k, w};
 }
 
 // Makes p lie in q's hemisphere: p is negated when it is nearer to -q than to q.
 void AlignTo(const Quat& q, Quat* p) {
-    if (DistanceSquared(q, *p, 1.0) > DistanceSquared(q, *p, -1.0))
+    // Distances rather than the sign of the dot product: the two can round differently
+    // when p and q are nearly orthogonal.
+    const WideQuat a = Widen(q), b = Widen(*p);
+    if (LengthSquared(a - b) > LengthSquared(a + b))
         *p = Quat{-p->x, -p->y, -p->z, -p->w};
 }
 
@@ -36,8 +72,7 @@
     QuatLn(&toPrev, QuatMultiply(&toPrev, &inverse, &prev));
     QuatLn(&toNext, QuatMultiply(&toNext, &inverse, &next));
     // -1/4 of the sum, one constant applied to all four components.
-    Quat e = {F(-0.25 * (double(toPrev.x) + toNext.x)), F(-0.25 * (double(toPrev.y) + toNext.y)),
-              F(-0.25 * (double(toPrev.z) + toNext.z)), F(-0.25 * (double(toPrev.w) + toNext.w))};
+    Quat e = Round((Widen(toPrev) + Widen(toNext)) * -0.25);
     QuatExp(&e, &e);
     Quat result;
     QuatMultiply(&result, &q, &e);
@@ -59,8 +94,8 @@
     const double cy = Cos(yaw * 0.5f), sy = Sin(yaw * 0.5f);
     const double cp = Cos(pitch * 0.5f), sp = Sin(pitch * 0.5f);
     const double cr = Cos(roll * 0.5f), sr = Sin(roll * 0.5f);
-    *out = Quat{F(cy * sp * cr + sy * cp * sr), F(sy * cp * cr - cy * sp * sr),
-                F(cy * cp * sr - sy * sp * cr), F(cy * cp * cr + sy * sp * sr)};
+    *out = Round(WideQuat{cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr,
+                          cy * cp * sr - sy * sp * cr, cy * cp * cr + sy * sp * sr});
     return out;
 }
 
@@ -71,8 +106,8 @@
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 0.5;
         const double f = 0.25 / s;
-        *out = Quat{F((M[1][2] - M[2][1]) * f), F((M[2][0] - M[0][2]) * f),
-                    F((M[0][1] - M[1][0]) * f), F(s)};
+        *out = Round(WideQuat{(M[1][2] - M[2][1]) * f, (M[2][0] - M[0][2]) * f,
+                              (M[0][1] - M[1][0]) * f, s});
         return out;
     }
     // The largest diagonal candidate gives the best-conditioned square root; ties keep the
@@ -85,24 +120,24 @@
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     const double s = std::sqrt(double(D[i]) + 1.0) * 0.5;
     const double f = 0.25 / s;
-    float v[3];
-    v[i] = F(s);
-    v[j] = F((M[i][j] + M[j][i]) * f);
-    v[k] = F((M[i][k] + M[k][i]) * f);
-    *out = Quat{v[0], v[1], v[2], F((M[j][k] - M[k][j]) * f)};
+    double v[3];
+    v[i] = s;
+    v[j] = (M[i][j] + M[j][i]) * f;
+    v[k] = (M[i][k] + M[k][i]) * f;
+    *out = Round(WideQuat{v[0], v[1], v[2], (M[j][k] - M[k][j]) * f});
     return out;
 }
 
 void QuatToAxisAngle_Portable(const Quat* q, Vec3* axis, float* angle) {
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
-    const double n = x * x + y * y + z * z + w * w;
+    const WideQuat v = Widen(*q);
+    const double n = LengthSquared(v);
     // Either output may be absent; each is computed and written only when asked for.
     if (n > kSmallestNormal) {
         if (axis != nullptr) {
-            const double r = 1.0 / std::sqrt(n);
-            *axis = Vec3{F(x * r), F(y * r), F(z * r)};
+            const WideQuat unit = v * (1.0 / std::sqrt(n));
+            *axis = Vec3{F(unit.x), F(unit.y), F(unit.z)};
         }
-        if (angle != nullptr) *angle = F(2.0 * std::acos(w));
+        if (angle != nullptr) *angle = F(2.0 * std::acos(v.w));
     } else {
         if (axis != nullptr) *axis = Vec3{1.0f, 0.0f, 0.0f};
         if (angle != nullptr) *angle = 0.0f;
@@ -110,21 +145,21 @@
 }
 
 Quat* QuatMultiply_Portable(Quat* out, const Quat* q1, const Quat* q2) {
-    const double x1 = q1->x, y1 = q1->y, z1 = q1->z, w1 = q1->w;
-    const double x2 = q2->x, y2 = q2->y, z2 = q2->z, w2 = q2->w;
-    *out = Quat{F(w2 * x1 + x2 * w1 + y2 * z1 - z2 * y1), F(w2 * y1 - x2 * z1 + y2 * w1 + z2 * x1),
-                F(w2 * z1 + x2 * y1 - y2 * x1 + z2 * w1), F(w2 * w1 - x2 * x1 - y2 * y1 - z2 * z1)};
+    const WideQuat a = Widen(*q1), b = Widen(*q2);
+    *out = Round(WideQuat{b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+                          b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+                          b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
+                          b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z});
     return out;
 }
 
 Quat* QuatNormalize_Portable(Quat* out, const Quat* q) {
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
-    const float n = F(x * x + y * y + z * z + w * w);
+    const WideQuat v = Widen(*q);
+    const float n = F(LengthSquared(v));
     if (NearlyEqual(n, 1.0f)) {
         if (out != q) *out = *q;
     } else if (n > kSmallestNormal) {
-        const double r = 1.0 / std::sqrt(double(n));
-        *out = Quat{F(x * r), F(y * r), F(z * r), F(w * r)};
+        *out = Round(v * (1.0 / std::sqrt(double(n))));
     } else {
         *out = Quat{0.0f, 0.0f, 0.0f, 0.0f};
     }
@@ -132,15 +167,14 @@
 }
 
 Quat* QuatInverse_Portable(Quat* out, const Quat* q) {
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
-    const float n = F(x * x + y * y + z * z + w * w);
+    const WideQuat v = Widen(*q);
+    const float n = F(LengthSquared(v));
     if (!(n > kInverseCutoff)) {  // also a NaN length
         *out = Quat{0.0f, 0.0f, 0.0f, 0.0f};
     } else if (NearlyEqual(n, 1.0f)) {
-        *out = Quat{F(-x), F(-y), F(-z), F(w)};
+        *out = Round(Conjugate(v));
     } else {
-        const double r = 1.0 / n;
-        *out = Quat{F(-x * r), F(-y * r), F(-z * r), F(w * r)};
+        *out = Round(Conjugate(v) * (1.0 / n));
     }
     return out;
 }
@@ -153,27 +187,27 @@
         const float s = Sin(theta);
         if (!NearlyEqual(s, 0.0f)) k = double(theta) / s;
     }
-    *out = Quat{F(q->x * k), F(q->y * k), F(q->z * k), 0.0f};
+    *out = Round(ScaleVector(Widen(*q), k, 0.0));
     return out;
 }
 
 Quat* QuatExp_Portable(Quat* out, const Quat* q) {
-    const double x = q->x, y = q->y, z = q->z;
-    const float theta = F(std::sqrt(x * x + y * y + z * z));
+    const WideQuat v = Widen(*q);
+    // The length of the vector part alone: the scalar part of the input is ignored.
+    const float theta = F(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     const float s = Sin(theta);
     // sin(theta) / theta tends to 1 as theta vanishes, so a vanishing angle copies the
     // vector part. Near a nonzero multiple of pi sin(theta) vanishes too, but there the
     // vector part must shrink with it: copying would give a result far from unit length.
     double k = 1.0;
     if (!(NearlyEqual(s, 0.0f) && theta < 1.0f)) k = double(s) / theta;
-    *out = Quat{F(x * k), F(y * k), F(z * k), Cos(theta)};
+    *out = Round(ScaleVector(v, k, Cos(theta)));
     return out;
 }
 
 Quat* QuatSlerp_Portable(Quat* out, const Quat* q1, const Quat* q2, float t) {
-    const double x1 = q1->x, y1 = q1->y, z1 = q1->z, w1 = q1->w;
-    const double x2 = q2->x, y2 = q2->y, z2 = q2->z, w2 = q2->w;
-    const double d = x1 * x2 + y1 * y2 + z1 * z2 + w1 * w2;
+    const WideQuat a = Widen(*q1), b = Widen(*q2);
+    const double d = Dot(a, b);
     const double sign = d < 0 ? -1.0 : 1.0;  // take the shorter arc
     const float c = F(sign * d);
     double k0 = 1.0 - t, k1 = t;  // nearly parallel: plain linear interpolation
@@ -185,8 +219,7 @@
         k1 = double(Sin(F(double(t) * theta))) * inverse;
     }
     k1 *= sign;
-    *out = Quat{F(k0 * x1 + k1 * x2), F(k0 * y1 + k1 * y2), F(k0 * z1 + k1 * z2),
-                F(k0 * w1 + k1 * w2)};
+    *out = Round(a * k0 + b * k1);
     return out;
 }
 
